The stream widening tests make every caller state an expansion factor that already follows from the format code, and a separate test works the same factor out by formula. The byte count comes back through an optional pointer, so callers need a spare variable, and the widening table resizes its result before comparing it. The widening and narrowing tables also describe the same kind of case with two different record types. Please remove this duplication, so that a new encoding row needs only its format, file bytes and frames. All existing inputs and expectations must still be checked.

The tests here move data between file bytes and standard frames, and most of their noise comes from one number. Widen takes an expFac argument and copies it into spec.ExpFac, so every caller has to supply it. The widening table therefore carries it as a column, the tests for the empty read and the incomplete frame pass it as a literal, and the round-trip test computes it from fmt.

That computation in the round-trip test shows that the argument is redundant. The factor is 1 for 16-bit stereo, 2 for 16-bit mono or 8-bit stereo, and 4 for 8-bit mono, so the FMT_16BIT and FMT_STEREO bits determine it completely. I compare the column with the formula row by row. The three 8-bit mono rows have 4, the four 16-bit stereo rows have 1, and the 16-bit mono row and the 8-bit stereo row have 2. No row deliberately uses a factor that disagrees with its format, so deriving the factor loses no case.

The column also weakens the count check. The loop expects n to equal the file size times c.expFac, and the same c.expFac is what Widen hands to the reader. A mistyped factor would therefore shift the input and the expectation together. The sample comparison would probably still notice, but the count check on its own would not be independent evidence.

The formula moves into a small function, ExpFacOf, next to Widen, and Widen calls it with the fmt it already receives. I prefer this to a default argument or a second overload of Widen, because either of those would leave two ways to state the factor and a chance for them to disagree. In the program, identification fills ExpFac when it recognises a file. These tests bypass identification, so one local helper that plays that part is the right size.

ExpFacOf looks only at the 16-bit and stereo bits. That is correct for the PCM codes 0 to 15 that the round-trip test walks through, and for the table rows, which combine the same four bits. The sample header also defines FMT_DELTA and FMT_MULAW, and I make no claim about those, so the comment on the function says PCM. Anyone who later widens a special encoding through this helper has to check its factor first.

The second awkward point is how the count gets back to the caller. Widen returns the samples and writes the byte count through countOut, which may be null. The empty-read test has to start n at -1 to prove that the 0 really comes from the call, and it throws the returned vector away. The incomplete-frame test needs a variable as well. Both values describe one result, so I return them together as a Widened with a count and its frames. The count can then no longer be left unset, and the -1 precaution has nothing left to guard against.

The rounding inside Widen stays as it is. The count is in bytes and may end inside a frame, while the samples are taken up to the next whole 4-byte frame. Keeping the raw count beside the rounded samples matters, because a count of 3 and a count of 4 both yield two samples. A design that returned only the vector and let callers derive the count from its size would lose exactly what the incomplete-frame test pins down.

With both values at hand, the widening loop can drop its resize. Today it forces got to the expected length before the comparison, which would hide missing or surplus samples, and its comment says that the count check exists for that reason. Comparing got.frames with c.frames directly makes a length mismatch visible in the comparison itself. The count is still checked separately, but now against the size of the handwritten frames in bytes, so the expectation no longer depends on the factor that went into the reader.

The row "8-bit unsigned 0x80 0xFF 0x00" shows that the numbers agree. Under the present lines it passes fmt 0 and the factor 4, expects 3 times 4, which is 12 bytes, and compares six samples after resizing to six. Under the new lines ExpFacOf(0) gives 2 times 2, which is again 4. The reader gets the same input, the expected count is 6 samples times 2 bytes, which is also 12, and the rounding gives (12 + 3) / 4 * 2, which is 6 samples without any resizing. The 16-bit mono row works the same way: 4 file bytes times 2 is 8, and its four expected samples also take 8 bytes.

The incomplete-frame test passes the bytes 0x01, 0x00 and 0x05 as signed 16-bit stereo. The derived factor is 1, as the literal is now, and the count is still expected to be 3. The rounding gives (3 + 3) / 4 * 2, so exactly two samples come back. At present the test asserts at least two samples and then looks at each one. A single comparison with 1 and 5 checks the same values and also fixes the length, and a vector that is too short is reported as a mismatch rather than read out of bounds.

Once the factor is gone, WidenCase and NarrowCase hold the same four things: a description, a format, file bytes and standard frames. They differ only in the order of the last two. I merge them into one PcmCase with the file bytes first, and the narrowing rows swap their two lists to match. The alternative is to leave both records in place, but then the two tables keep presenting the same pairing in opposite orders, which is easy to misread when a row is carried from one table to the other.

Swapping literals by hand calls for care, and here the types help. The file bytes are unsigned 8-bit values and the frames are signed 16-bit values, and list initialisation rejects a constant that does not fit its element type. Every narrowing row contains a frame value that is negative or above 255, so a row left in the old order does not compile. The values themselves stay the same, and for the average row {-3, 0, 3, 0, ...} must still narrow to 0xFF 0xFF 0x01 0x00 and so on.

In the round-trip test the local factor and its comment go away, since the explanation now belongs with ExpFacOf. The test takes the frames out of the result of widening what Narrow wrote and compares them as before. Its guard on the size stays too, because the loop after it indexes back by the length of frames. For an 8-bit mono code it still hands the reader 4, and for 16-bit stereo it hands it 1.

No new test is needed for a reshaping of test helpers, because the existing tables already pin the helper down. If ExpFacOf returned 2 for an 8-bit mono format, the first row would still demand 12 bytes and six samples, and the reader would most likely deliver only half of that. That is the main reason to take the expected count from the frames rather than call ExpFacOf a second time in the loop. The calls into the codec keep their inputs, and everything that changes shape is local to these tests.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// How many bytes of the standard stream one file byte of the PCM format fmt becomes. Each halving
+// of the file's frame doubles the factor: 1 for 16-bit stereo, 2 for 16-bit mono or 8-bit stereo,
+// 4 for 8-bit mono.
+int16_t ExpFacOf(uint16_t fmt) {
+  return static_cast<int16_t>(((fmt & FMT_16BIT) ? 1 : 2) * ((fmt & FMT_STEREO) ? 1 : 2));
+}
+
+// What one read through AllToStd delivered.
+struct Widened {
+  int32_t count;                // bytes, as AllToStd returned them
+  std::vector<int16_t> frames;  // left, right, ..., up to the end of the last frame begun
+};
+
 // Reads the bytes as a file of format fmt through AllToStd into standard frames.
-std::vector<int16_t> Widen(uint16_t fmt, int16_t expFac, const Bytes& file, int32_t* countOut = nullptr) {
+Widened Widen(uint16_t fmt, const Bytes& file) {
   FILE* f = std::tmpfile();
   // An empty vector may return a null data pointer, so fwrite is skipped for it.
   if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
@@ -22,14 +35,13 @@
   std::rewind(f);
   SampleSpec spec{};
   spec.Fmt = fmt;
-  spec.ExpFac = expFac;
+  spec.ExpFac = ExpFacOf(fmt);
   testutil::WorkBuffer wb;
   int32_t n = AllToStd(f, &spec, wb.buf(), BUF_SIZE);
   std::fclose(f);
-  if (countOut) *countOut = n;
   // n counts bytes and may end inside a frame. It is rounded up to whole 4-byte frames of two
   // samples: n = 3 gives 2 samples, n = 12 gives 6, n = 0 gives none.
-  return std::vector<int16_t>(wb.buf(), wb.buf() + (n + 3) / 4 * 2);
+  return {n, std::vector<int16_t>(wb.buf(), wb.buf() + (n + 3) / 4 * 2)};
 }
 
 // Narrows standard frames into format fmt through AllFromStd; returns the file bytes.
@@ -51,10 +63,10 @@
   return out;
 }
 
-struct WidenCase {
+// File bytes of one format and the standard frames that belong to them, for either direction.
+struct PcmCase {
   const char* what;
   uint16_t fmt;
-  int16_t expFac;
   Bytes file;
   std::vector<int16_t> frames;  // left, right, ...
 };
@@ -62,74 +74,59 @@
 TEST(StdStream, WidensEveryEncoding) {
   // An unsigned byte becomes (byte - 0x80) * 256, so 0xFF gives 32512 and 0x00 gives -32768. Each
   // mono sample appears twice.
-  const WidenCase cases[] = {
-      {"8-bit unsigned 0x80 0xFF 0x00", 0, 4, {0x80, 0xFF, 0x00}, {0, 0, 32512, 32512, -32768, -32768}},
-      {"8-bit signed 0x7F 0x80", FMT_SIGNED, 4, {0x7F, 0x80}, {32512, 32512, -32768, -32768}},
-      {"8-bit Motorola bit has no effect", FMT_MOTOROLA, 4, {0x80, 0xFF}, {0, 0, 32512, 32512}},
+  const PcmCase cases[] = {
+      {"8-bit unsigned 0x80 0xFF 0x00", 0, {0x80, 0xFF, 0x00}, {0, 0, 32512, 32512, -32768, -32768}},
+      {"8-bit signed 0x7F 0x80", FMT_SIGNED, {0x7F, 0x80}, {32512, 32512, -32768, -32768}},
+      {"8-bit Motorola bit has no effect", FMT_MOTOROLA, {0x80, 0xFF}, {0, 0, 32512, 32512}},
       {"16-bit Motorola 0x12 0x34",
        FMT_16BIT | FMT_SIGNED | FMT_MOTOROLA | FMT_STEREO,
-       1,
        {0x12, 0x34, 0xFF, 0xFE},
        {0x1234, -2}},
-      {"16-bit Intel 0x34 0x12", FMT_16BIT | FMT_SIGNED | FMT_STEREO, 1, {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}},
-      {"16-bit unsigned 0x0000 0xFFFF", FMT_16BIT | FMT_STEREO, 1, {0x00, 0x00, 0xFF, 0xFF}, {-32768, 32767}},
-      {"16-bit unsigned Motorola", FMT_16BIT | FMT_STEREO | FMT_MOTOROLA, 1, {0x80, 0x01, 0x7F, 0xFF}, {1, -1}},
-      {"16-bit mono is left = right", FMT_16BIT | FMT_SIGNED, 2, {0x01, 0x00, 0xFE, 0xFF}, {1, 1, -2, -2}},
-      {"8-bit stereo unsigned", FMT_STEREO, 2, {0x81, 0x7F}, {256, -256}},
+      {"16-bit Intel 0x34 0x12", FMT_16BIT | FMT_SIGNED | FMT_STEREO, {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}},
+      {"16-bit unsigned 0x0000 0xFFFF", FMT_16BIT | FMT_STEREO, {0x00, 0x00, 0xFF, 0xFF}, {-32768, 32767}},
+      {"16-bit unsigned Motorola", FMT_16BIT | FMT_STEREO | FMT_MOTOROLA, {0x80, 0x01, 0x7F, 0xFF}, {1, -1}},
+      {"16-bit mono is left = right", FMT_16BIT | FMT_SIGNED, {0x01, 0x00, 0xFE, 0xFF}, {1, 1, -2, -2}},
+      {"8-bit stereo unsigned", FMT_STEREO, {0x81, 0x7F}, {256, -256}},
   };
-  for (const WidenCase& c : cases) {
+  for (const PcmCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t n = 0;
-    std::vector<int16_t> got = Widen(c.fmt, c.expFac, c.file, &n);
-    // The count is checked apart from the samples, because the resize below would hide missing or
-    // surplus ones: 3 bytes with a factor of 4 must give 12.
-    EXPECT_EQ(n, static_cast<int32_t>(c.file.size()) * c.expFac);
-    got.resize(c.frames.size());
-    EXPECT_EQ(got, c.frames);
+    const Widened got = Widen(c.fmt, c.file);
+    // The count is checked apart from the samples, because those are rounded up to whole frames:
+    // 6 samples must come from a count of exactly 12.
+    EXPECT_EQ(got.count, static_cast<int32_t>(c.frames.size() * 2));
+    EXPECT_EQ(got.frames, c.frames);
   }
 }
 
 TEST(StdStream, EmptyReadGivesZero) {
-  // Starts at -1 so that the 0 has to come from the read.
-  int32_t n = -1;
-  Widen(FMT_16BIT | FMT_SIGNED, 2, {}, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Widen(FMT_16BIT | FMT_SIGNED, {}).count, 0);
 }
 
 TEST(StdStream, IncompleteLastFrameIsCountedAndPaddedWithZero) {
   // Three bytes of 16-bit stereo: one complete sample, one half sample.
-  int32_t n = 0;
-  std::vector<int16_t> got = Widen(FMT_16BIT | FMT_SIGNED | FMT_STEREO, 1, {0x01, 0x00, 0x05}, &n);
+  const Widened got = Widen(FMT_16BIT | FMT_SIGNED | FMT_STEREO, {0x01, 0x00, 0x05});
   // The count is not rounded up to the frame; whoever uses the buffer does that.
-  EXPECT_EQ(n, 3);
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0], 1);
-  EXPECT_EQ(got[1], 5);  // the missing high byte reads as zero
+  EXPECT_EQ(got.count, 3);
+  // The missing high byte of the second sample reads as zero.
+  EXPECT_EQ(got.frames, (std::vector<int16_t>{1, 5}));
 }
-
-struct NarrowCase {
-  const char* what;
-  uint16_t fmt;
-  std::vector<int16_t> frames;
-  Bytes file;
-};
 
 TEST(StdStream, NarrowsEveryEncoding) {
   // The average is cut towards zero: (-3 + 0) / 2 gives -1, stored as 0xFF 0xFF, and 3 / 2 gives
   // 1. Two samples of -32768 must not overflow when added. Unsigned 8-bit is the high byte with
   // its top bit flipped, so 255 becomes 0x80 and 256 becomes 0x81.
-  const NarrowCase cases[] = {
+  const PcmCase cases[] = {
       {"mono is the truncated average",
        FMT_16BIT | FMT_SIGNED,
-       {-3, 0, 3, 0, -32768, -32768, 32767, 32767},
-       {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F}},
-      {"8-bit unsigned", FMT_STEREO, {-1, 0, 255, 256}, {0x7F, 0x80, 0x80, 0x81}},
-      {"8-bit signed is the high byte", FMT_STEREO | FMT_SIGNED, {-1, 0, 32767, -32768}, {0xFF, 0x00, 0x7F, 0x80}},
-      {"8-bit mono unsigned", FMT_MOTOROLA, {-32768, -32768, 32767, 32767}, {0x00, 0xFF}},
-      {"16-bit Motorola", FMT_16BIT | FMT_STEREO | FMT_SIGNED | FMT_MOTOROLA, {0x1234, -2}, {0x12, 0x34, 0xFF, 0xFE}},
-      {"16-bit unsigned Intel", FMT_16BIT | FMT_STEREO, {-32768, 32767}, {0x00, 0x00, 0xFF, 0xFF}},
+       {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F},
+       {-3, 0, 3, 0, -32768, -32768, 32767, 32767}},
+      {"8-bit unsigned", FMT_STEREO, {0x7F, 0x80, 0x80, 0x81}, {-1, 0, 255, 256}},
+      {"8-bit signed is the high byte", FMT_STEREO | FMT_SIGNED, {0xFF, 0x00, 0x7F, 0x80}, {-1, 0, 32767, -32768}},
+      {"8-bit mono unsigned", FMT_MOTOROLA, {0x00, 0xFF}, {-32768, -32768, 32767, 32767}},
+      {"16-bit Motorola", FMT_16BIT | FMT_STEREO | FMT_SIGNED | FMT_MOTOROLA, {0x12, 0x34, 0xFF, 0xFE}, {0x1234, -2}},
+      {"16-bit unsigned Intel", FMT_16BIT | FMT_STEREO, {0x00, 0x00, 0xFF, 0xFF}, {-32768, 32767}},
   };
-  for (const NarrowCase& c : cases) {
+  for (const PcmCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Narrow(c.fmt, c.frames), c.file);
   }
@@ -146,10 +143,7 @@
   // Runs through all combinations of the 16-bit, stereo, signed and Motorola bits.
   for (uint16_t fmt = 0; fmt < 16; ++fmt) {
     SCOPED_TRACE(fmt);
-    // Each halving of the file's frame doubles the factor: 1 for 16-bit stereo, 2 for 16-bit mono
-    // or 8-bit stereo, 4 for 8-bit mono.
-    int16_t expFac = static_cast<int16_t>(((fmt & FMT_16BIT) ? 1 : 2) * ((fmt & FMT_STEREO) ? 1 : 2));
-    std::vector<int16_t> back = Widen(fmt, expFac, Narrow(fmt, frames));
+    const std::vector<int16_t> back = Widen(fmt, Narrow(fmt, frames)).frames;
     ASSERT_GE(back.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       // The low byte is dropped, which rounds down: -32671 (0x8061) comes back as -32768.
